The status snapshot says little about admission. While a viewer is locked out after failed access codes, it carries the state word and the failure text but not how long the lock-out still lasts, so the local user cannot tell when the technician can try again. While a request waits for the local answer, it also does not say whether the relay vouched for that viewer, which matters to the person deciding. Please have the status report both: the seconds left on a lock-out while sharing is running, and the relay's vouching while a request is pending. Otherwise the status should read as it does today.

`Agent::status` copies the record into a `wire::Message`: the state word goes into `Action`, the failure text into `Error`, the admitted viewer into `Connected`, and so on. Admission keeps two further facts in `peer` that never reach this snapshot. One is `peer.lockedTo`, the time before which no handshake takes place, and the other is `peer.trusted`, which says that the relay vouched for the joining viewer. The panel route serialises this same snapshot, so whatever `status` omits, the local user cannot learn from it.

The lock-out is the more awkward gap. While it is in force, the snapshot still carries an ordinary state word, probably `kPronto`, and a technician who joins is turned away. Someone helping over the phone has no way to say when the next attempt can work. The vouching matters at a different moment: under `kPedido` the local user is asked to decide, and the one thing the relay knows about the viewer is missing from the answer.

`wire::Message` already has the fields for this, `Remaining` and `Trusted`, and `toJson` leaves out zero and false values. I therefore use those two fields and leave the record's shape alone. I considered writing the lock-out into `failure` as a sentence, but that text would go stale with every second, and it would overwrite a real failure. A separate state word is no better, because the panel and the tray know a fixed set of six. A number that the reader can count down is the simplest thing to expose.

The remaining time is a difference between two `base::TimePoint` values, and I report whole seconds rounded up. With `lockedTo` 12.3 seconds ahead of `now` and the state at `kPronto`, the present code leaves `Remaining` at 0, so the JSON says nothing about the lock; the new code gives 13. With 0.2 seconds left it gives 1. Truncating would give 0 there, which would read as no lock while a viewer is still refused. Once `lockedTo` is equal to or earlier than `now` the result is 0, which fits the field's meaning that no handshake happens before that time. The empty value `{}` means no lock, and I test for it explicitly, because the epoch of a steady clock is not something to rely on.

A lock-out may well outlive the sharing that caused it, since `lockedTo` is only a time in the record. Reporting a countdown under `kParado` or `kDesconectado` would mislead, because no viewer can join in either state whatever the lock says. The number is therefore given only in the other states. That includes `kConectando`, where the lock will still apply once the relay is reached again.

For the vouching I set `Trusted` only while the state is `kPedido`. If `peer.trusted` is true and the state is `kPedido`, the present code returns `Trusted` as false and the new code returns true. With the same flag under `kEmSessao` it stays false, because the question has already been answered and the field should describe a pending request. I assume the flag holds its value from the join until the request is decided, since the automatic approval of trusted viewers depends on it, but this should be checked in the admission code.

The clock is read before `mu` is taken. The comment beside `runningInstalled` calls that function the one outside call allowed under `mu`, and reading the time first keeps this true. The cost is that waiting for the lock can make the figure slightly too high, so a lock that expires during the wait can still read as 1. The next status request corrects that, and a number that errs towards waiting is the harmless direction. The two `peer` fields themselves are read under `mu`, as their guard requires.

A test should set `peer.lockedTo` a little over some whole number of seconds ahead under `kPronto` and expect the rounded-up figure, with some slack for elapsed time. It should also expect 0 for an empty lock, for a past one, and for a future one under `kParado` and `kDesconectado`. For the vouching, it should pin `Trusted` as true under `kPedido` with the flag set, and as false under `kEmSessao` with the same flag. An agent with no lock and no pending request should produce neither field, so existing readers of the status see the JSON they see now.

@@ -1,8 +1,33 @@
 #include "agent/agent.h"
 
+#include <chrono>
 #include <utility>
 
 namespace agent {
+
+namespace {
+
+// Whether a viewer can join at all in this state: sharing is on and the
+// relay has not refused the agent for good.
+bool viewersMayJoin(std::string_view state) {
+  return state != kParado && state != kDesconectado;
+}
+
+// Whole seconds from `now` until the lock-out of new viewers ends. Rounded
+// up, so that a lock still in force never reads as 0; 0 without a lock ({})
+// and once its time has come.
+int64_t lockoutSeconds(base::TimePoint lockedTo, base::TimePoint now) {
+  if (lockedTo == base::TimePoint{} || lockedTo <= now) return 0;
+  return std::chrono::ceil<base::seconds>(lockedTo - now).count();
+}
+
+// Whether a request waits for its answer and the relay vouched for the
+// viewer who makes it. Says nothing about a viewer already admitted.
+bool trustedRequest(std::string_view state, const PeerState& peer) {
+  return state == kPedido && peer.trusted;
+}
+
+}  // namespace
 
 Agent::Agent(AgentConfig cfg, Platform platform, Timings t)
     : id(cfg.id),
@@ -25,6 +50,9 @@
 }
 
 wire::Message Agent::status() {
+  // Read before mu is taken; waiting for mu can only make the lock-out look
+  // slightly longer than it is.
+  const base::TimePoint now = base::Clock::now();
   std::lock_guard lock(mu);
   wire::Message m;
   m.Type = "status";
@@ -33,6 +61,11 @@
   m.Action = state;
   m.Relay = relay;
   m.Error = failure;
+  // How long new viewers are still refused after failed codes. Left at 0
+  // where nobody can join anyway, whatever the lock says.
+  if (viewersMayJoin(state)) {
+    m.Remaining = lockoutSeconds(peer.lockedTo, now);
+  }
   m.Connected = viewer;
   m.Width = width;
   m.Height = height;
@@ -42,6 +75,8 @@
   m.Installed = config.runningInstalled ? config.runningInstalled() : false;
   m.CanInstall = config.installSupported && !m.Installed;
   m.Unattended = unattended;
+  // For the local user who is deciding on the request.
+  m.Trusted = trustedRequest(state, peer);
   m.Size = static_cast<int64_t>(chat.size());
   return m;
 }
